The XML output of parameter packs decides how each kind of parameter is written inside one long loop. The type names, the data flags 1 and 2 and the element handling are repeated there: "string" is set in two branches, flag 2 is tested twice in a row, and packed data sets open and close an element of their own. The writer also repeats its steps for placing a child element. This makes a change to one kind easy to get half right. Please simplify it so that each of these rules is stated once. The XML produced must stay byte for byte the same.

The loop in Write_Xml_Depth does three jobs at once for every parameter. It classifies the parameter by its type letter and data flag, it writes the element with its type attribute, and it produces the text inside. These jobs are interleaved in one switch, with a separate branch in front of it, so the answer to a simple question such as which type attribute a parameter gets is spread over the whole body.

The repetition is concrete. The int and float cases differ in one word, because both pass the result of Get_Str into Text through the same 64-byte buffer. The attribute value "string" is set once for 'W' and once for ordinary 'S' values. Data_Flag() == 2 is tested twice in succession, first together with the depth limit and then alone. Packed data sets have their own Open, Attr and Close calls in the branch ahead of the switch, although an element with just a type attribute is what the common path could write as well.

The flags themselves are bare numbers in those conditions. The packed format defines 1 as a packed data set and 2 as a packed pack, but a reader of the loop has to know that already. I give the two values names, kFlagDataSet and kFlagPack, next to kMaxXmlDepth. Both are private to this file, so nothing outside depends on them.

The comment on kMaxXmlDepth also needs correcting while I am there. It says that deeper packs stay as counts, yet the branch for a pack beyond the limit sets type="para" and breaks, without any para_num. Such a pack is written as an element with no count and no children. I correct the comment and leave the output as it is, because adding a count would change the document.

For the structure, I separate the questions. Xml_Type answers which attribute value a parameter gets, for all five names: "int", "float", "string", "para" and "dbio". Write_Value answers what text goes inside the element. Write_Data_Set tries the data layer's own XML and reports whether it wrote anything. The loop then keeps only the decisions about order and recursion, which makes it short enough to read in one go.

Has_Flag deserves care, because the data flag only matters here for type 'S'. Today the data set branch checks t == 'S' explicitly, and the flag 2 test sits in the default case, which the other types never reach. Set_Data_Flag can be called on any parameter, so an 'I' value might carry flag 2 and must still come out as an int. Has_Flag therefore tests the type and the flag together, and every flag test goes through it.

The fallback for data sets becomes simpler. At present, when the value is null, the xml hook is missing or the hook fails, the code opens an element, gives it type="dbio" and closes it. With Write_Data_Set returning false in exactly those three cases, the loop falls through to the ordinary Open, Xml_Type returns "dbio", and Write_Value returns at once because packed data has no text. The result is the same empty element without a second Open and Close pair. Anything that a failing hook has already put into its string is still discarded, because Raw is called only after success.

The recursion into inner packs stays in the member function. Write_Xml_Depth is private to TParaMgr, so a free function could not call it, and making it reachable would mean changing the class declaration for no benefit. An inner pack also sets its own type and para_num attributes at the top of Write_Xml_Depth. The loop must therefore not set a type for it first, or the start tag would hold the attribute twice. That is why the nested case and the Attr call are the two arms of one if.

Take a parameter qty of type 'I' with the value 42. The present code opens qty, enters the 'I' case, sets type="int" and passes "42" to Text, which gives <qty type="int">42</qty>. Under the new code the flag tests are both false, Open runs, Xml_Type returns "int", and Write_Value passes the same "42" from the same size of buffer. The output is identical.

Now take an 'S' value named inner with flag 2. At depth 0 both versions open the element, unpack the bytes into a temporary pack and let that pack write its attributes and children at depth 1. At depth 16 the condition depth < kMaxXmlDepth is false in both versions. The present code then takes its second flag test and sets type="para". The new code takes the else arm, where Xml_Type returns "para" and Write_Value writes nothing. Either way the result is <inner type="para"/>.

In the writer, Open and Raw repeat the same steps: finish the pending start tag, mark the parent as having content, and start a new line. If one of them changed, elements written by the data layer would be laid out differently from those written here. A shared private method would be the obvious remedy, but it would need a declaration in the class. Raw already does exactly these steps and then appends its text, so Open can hand it "<" plus the name and then record the new level and set tag_open_.

The order inside Open still holds with that call. Raw runs before the new level is pushed, so the indent is computed from the parent's depth as it is now, and Raw leaves the start tag closed before Open marks the new one as open. The cost is one temporary string per element, which is small next to the name conversion the loop already does for each parameter. I leave a comment at Raw so that nobody adds something there that suits ready XML only.

I keep the number buffer instead of sending numbers through the tstr overload that 'W' uses. The two overloads probably format numbers alike, but the simplification does not need that assumption. External values keep their present form too: they are written as their address in hexadecimal with type="string", so an address of 0x7f10 gives the text 7f10. Owned 'S' text is still cut at the first NUL with strnlen over Text_Bytes().

The tests already call Xml_Doc and check that it returns 1. What a test should pin down for this work is the exact text of one document that holds each kind: an int, a float, a wide text, a narrow text, an empty text, a nested pack and a data set with the xml hook both present and null. An 'I' value with data flag 2 belongs there as well, because that is the case a careless flag test would break. I also want a pack nested beyond 16 levels, so that the empty type="para" element at the limit is fixed.

@@ -17,7 +17,11 @@
 #include "frame/vector_state.h"
 
 namespace {
-constexpr int kMaxXmlDepth = 16;  // packs inside packs written out; deeper ones stay as counts
+constexpr int kMaxXmlDepth = 16;  // packs inside packs written out; deeper ones stay empty elements
+
+// Data flags of an 'S' value whose bytes are not text.
+constexpr unsigned char kFlagDataSet = 1;
+constexpr unsigned char kFlagPack = 2;
 }
 
 void TXml_Writer::Declaration() { *out_ += "<?xml version=\"1.0\" encoding=\"GB2312\"?>"; }
@@ -35,11 +39,7 @@
 }
 
 void TXml_Writer::Open(const char* name) {
-  End_Start_Tag();
-  if (!open_.empty()) open_.back().has_content = true;
-  New_Line();
-  *out_ += '<';
-  *out_ += name;
+  Raw(std::string("<") + name);  // placed like any child; attributes and the tag's end follow
   open_.push_back(Level{name, false, false});
   tag_open_ = true;
 }
@@ -87,6 +87,7 @@
   open_.back().has_text = true;
 }
 
+// Open begins its elements through here too, so every child is placed in the same way.
 void TXml_Writer::Raw(const std::string& xml) {
   End_Start_Tag();
   if (!open_.empty()) open_.back().has_content = true;
@@ -120,6 +121,69 @@
   if (r.empty() || !start_ok(static_cast<unsigned char>(r[0]))) r.insert(r.begin(), '_');
   return r;
 }
+
+namespace {
+// The data flag says something about 'S' values only; on other types it is ignored.
+bool Has_Flag(const ParaStru& p, unsigned char flag) { return p.Type() == 'S' && p.Data_Flag() == flag; }
+
+const void* Value_Bytes(const ParaStru& p) {
+  int size = 0;
+  return p.Get_Value(&size);
+}
+
+// The "type" attribute of a parameter's element.
+const char* Xml_Type(const ParaStru& p) {
+  if (Has_Flag(p, kFlagDataSet)) return "dbio";
+  if (Has_Flag(p, kFlagPack)) return "para";
+  switch (p.Type()) {
+    case 'C':
+    case 'I': return "int";
+    case 'F': return "float";
+    default: return "string";  // 'W' and 'S'
+  }
+}
+
+// Writes a packed data set as the element the data layer makes of it; false, with nothing written,
+// when it makes none.
+bool Write_Data_Set(TXml_Writer* w, const ParaStru& p, const char* elem) {
+  const TPara_Dbio_Hooks& h = Para_Dbio_Hooks();
+  const void* v = Value_Bytes(p);
+  std::string x;
+  if (!v || !h.xml || !h.xml(v, p.Text_Bytes(), elem, &x)) return false;
+  w->Raw(x);
+  return true;
+}
+
+// Writes the text inside a parameter's element; packed data has none.
+void Write_Value(TXml_Writer* w, const ParaStru& p) {
+  if (Has_Flag(p, kFlagDataSet) || Has_Flag(p, kFlagPack)) return;
+  char b[64];
+  switch (p.Type()) {
+    case 'C':
+    case 'I':
+    case 'F':
+      w->Text(p.Get_Str(b, sizeof b));
+      break;
+    case 'W': {
+      tstr s;
+      p.Get_Str(&s);
+      w->Text(s.c_str(), s.length());
+      break;
+    }
+    default: {  // 'S'
+      const void* v = Value_Bytes(p);
+      if (p.Is_External()) {
+        std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
+        w->Text(b);
+      } else if (v) {
+        const char* s = static_cast<const char*>(v);
+        w->Text(s, static_cast<int>(strnlen(s, static_cast<size_t>(p.Text_Bytes()))));
+      }
+      break;
+    }
+  }
+}
+}  // namespace
 
 int TParaMgr::Xml_Doc(std::string* out) {
   if (!out) return 0;
@@ -137,64 +201,20 @@
 int TParaMgr::Write_Xml_Depth(TXml_Writer* w, int depth) {
   w->Attr("type", "para");
   w->Attr("para_num", Count());
-  char b[64];
   for (int i = 0; i < paras_.Count(); ++i) {
     ParaStru* p = paras_.Get(i);
     char t = p->Type();
     if (t == 'M' || !t) continue;
     std::string elem = TXml_Writer::Element_Name(para_detail::To_Sys(p->Name()).c_str());
-    int size = 0;
-    const void* v = p->Get_Value(&size);
-    if (t == 'S' && p->Data_Flag() == 1) {
-      const TPara_Dbio_Hooks& h = Para_Dbio_Hooks();
-      std::string x;
-      if (v && h.xml && h.xml(v, p->Text_Bytes(), elem.c_str(), &x)) {
-        w->Raw(x);
-      } else {
-        w->Open(elem.c_str());
-        w->Attr("type", "dbio");
-        w->Close();
-      }
-      continue;
-    }
+    if (Has_Flag(*p, kFlagDataSet) && Write_Data_Set(w, *p, elem.c_str())) continue;
     w->Open(elem.c_str());
-    switch (t) {
-      case 'C':
-      case 'I':
-        w->Attr("type", "int");
-        w->Text(p->Get_Str(b, sizeof b));
-        break;
-      case 'F':
-        w->Attr("type", "float");
-        w->Text(p->Get_Str(b, sizeof b));
-        break;
-      case 'W': {
-        w->Attr("type", "string");
-        tstr s;
-        p->Get_Str(&s);
-        w->Text(s.c_str(), s.length());
-        break;
-      }
-      default:  // 'S'
-        if (p->Data_Flag() == 2 && depth < kMaxXmlDepth) {
-          TParaMgr inner;
-          inner.Unpack_Para(v, static_cast<size_t>(p->Text_Bytes()));
-          inner.Write_Xml_Depth(w, depth + 1);
-          break;
-        }
-        if (p->Data_Flag() == 2) {
-          w->Attr("type", "para");
-          break;
-        }
-        w->Attr("type", "string");
-        if (p->Is_External()) {
-          std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)));
-          w->Text(b);
-        } else if (v) {
-          const char* s = static_cast<const char*>(v);
-          w->Text(s, static_cast<int>(strnlen(s, static_cast<size_t>(p->Text_Bytes()))));
-        }
-        break;
+    if (Has_Flag(*p, kFlagPack) && depth < kMaxXmlDepth) {
+      TParaMgr inner;  // gives the element its attributes itself
+      inner.Unpack_Para(Value_Bytes(*p), static_cast<size_t>(p->Text_Bytes()));
+      inner.Write_Xml_Depth(w, depth + 1);
+    } else {
+      w->Attr("type", Xml_Type(*p));
+      Write_Value(w, *p);
     }
     w->Close();
   }
